The automation state dump of a stick picture's fire gives only the number of burnable slots, the current index and the delay. A script reading it cannot tell a figure still waiting for its fire from one whose fire has just started, and it cannot see which slots have nothing to burn or when the next-level panel and the dimming of the spot light are due. Please have the dump report these things, along with the sticks not yet swapped and the copies actually lit. The existing entries and the way the fire plays must stay the same.

`Describe` writes three entries: `sticks`, `index` and `delay`. They are correct, but they leave out most of what decides how the finale plays. The class knows whether `PlayFire` has run, which slots are null and how many sticks still sit in `matchSticks`, and none of that reaches the dump.

The start of a fire shows the problem best. Take seven assigned sticks. Before `PlayFire`, the dump has `sticks` 7 and `index` 0. Just after `PlayFire`, while the sequence is in its first `WaitFor(delay)`, it has exactly the same values. A script that wants to know whether its press on the fire button worked can only wait and look again. With the new `stage` entry, the first dump says "ready" and the second says "started". Once `index` reaches 7 the stage is "done", and with no slots at all it is "unassigned".

`index` is also easy to misread as a count of burning sticks. The loop in `playAnimation` increments it for a null slot too, because it skips only the call to `StartBurningSticks`. Suppose there are 12 slots, slot 3 is null and `index` is 5. Today the dump says 12 and 5, which looks like five burning sticks. The new entries say `lit` 4 and `gaps` [3], so the missing one is explained. I report the gaps as slot numbers and not as a total, because slots keep the laying order and the number leads straight to the stick whose template is missing.

The two events along the way need more care, because their rules are written inline as comparisons. `OnItemLit` raises the panel at item 10, or at the last item of a smaller figure, and the loop dims the spot light when the incremented `index` equals `count - 1`. Copying both expressions into `Describe` would work today, but the dump could then drift from the behaviour it describes. I prefer to move each rule into a small helper, `NextLevelPanelSlot` and `SpotLightOffIndex`, which both the fire and the dump call. The expressions stay the same, so the events happen where they do now. `OnItemLit` also keeps its signature, which matters because the candle and rocket sequences call it too.

The two rules count differently. The panel test uses the slot being lit, before the increment, while the spot light test uses `index` after it. Reporting both raw numbers would invite an off-by-one error in every script. I therefore express both as the value of `index` in the dump once the event has been triggered, which means adding one to the panel slot. Twelve sticks give `panelIndex` 11 and `spotLightOffIndex` 11, and seven sticks give 7 and 6. There is no suspension point between lighting a slot and the increment, so a dump taken between resumptions of the sequence never shows a half-finished step.

Very small figures need a decision. With no slots, neither event can happen, so both entries are left out. With one stick the panel comes at index 1, but the dimming never happens: after the increment `index` is 1, while `count - 1` is 0. Writing `spotLightOffIndex` 0 there would promise something the loop does not do, so the entry appears only from two sticks upward. These entries say when the sequence asks for the panel or the light. If there is no `GamePlayGui` or `GameManager` instance, the request still has no effect, as now.

"started" means that `PlayFire` has run and slots remain; it does not promise that the sequence is still advancing. A component's sequences stop when its object is switched off, and `_playing` is not reset when that happens. The same stage appears if the fire is started before the sticks are assigned and finds an empty list. In both cases a script sees "started" with an `index` that no longer moves, which is an accurate picture of a stuck fire. I considered deriving the stage from `IsActive`, but an object switched back on would then look healthy although its sequence is gone, so the plain meaning is safer, and the comment states it.

The remaining entry, `laid`, is the size of `matchSticks`. `AssignSticks` clears that list, so a non-zero value next to `sticks` 0 means the figure is there but has not been swapped yet. All of this can be done inside the source file, since `Describe` is a const member with access to the private flag. `gaps` starts as an explicit JSON array, so a complete figure gives an empty list and not null.

A test should pin the stage before and after `PlayFire` and at the end, and `lit` and `gaps` for a figure with one missing template. It should also check the event indices for 1, 2, 7, 11 and 12 sticks, with no `spotLightOffIndex` for a single stick. Comparing `panelIndex` with the moment the panel really switches on would guard the shared rule. The three existing entries keep their names and values, so scripts that read them should carry on unchanged.

@@ -2,7 +2,8 @@
  * Swaps a figure's laid sticks for burnable copies, then sets those alight one at a time.
  * AssignSticks fills the burn list and PlayFire starts the sequence that walks it, so the
  * assignment has to come first. The sequence reports its progress through OnItemLit, which handles
- * the next-level panel and the spot light.
+ * the next-level panel and the spot light. Describe tells automation how far the fire is and at
+ * which index the panel and the end of the spot light are due, by the same rules the fire uses.
  */
 #include "bonus/burning_manager.hpp"
 
@@ -18,9 +19,30 @@
 
 namespace kindling {
 
+namespace {
+
+// The item, counted from 0, whose lighting brings the next-level panel.
+// A figure of ten items or fewer never reaches the eleventh: its last one leads on instead.
+constexpr int NextLevelPanelSlot(int count) {
+  return count > BurningManager::kNextLevelPanelIndex ? BurningManager::kNextLevelPanelIndex : count - 1;
+}
+
+// The value of BurningManager::index, already moved past the lit stick, that dims the spot light.
+// A single stick never meets it: index is 1 by then.
+constexpr int SpotLightOffIndex(int count) { return count - 1; }
+
+// Where a fire stands, for the state dump. "started" says that PlayFire has run and slots are
+// left; an index that stands still meanwhile means the sequence was stopped or found no sticks.
+const char* BurnStage(int count, int index, bool playing) {
+  if (count == 0) return "unassigned";
+  if (!playing) return "ready";
+  return index < count ? "started" : "done";
+}
+
+}  // namespace
+
 void OnItemLit(int index, int count) {
-  // A figure of ten items or fewer never reaches the eleventh: its last one leads on instead.
-  const int panelAt = count > BurningManager::kNextLevelPanelIndex ? BurningManager::kNextLevelPanelIndex : count - 1;
+  const int panelAt = NextLevelPanelSlot(count);
   // 12 items give index 10, 7 items give index 6. The test is for equality, so a caller that skips
   // an index could miss the panel.
   if (index == panelAt) {
@@ -34,7 +56,7 @@
 void BurningManager::AssignSticks() {
   Log::Info("AssignSticks     " + std::to_string(matchSticks.size()));
   // Slots start null and keep the laying order; a stick without a template leaves a gap that the
-  // sequence still waits on but does not light.
+  // sequence still waits on but does not light. Describe lists the gaps.
   allBuringMatchSticks.assign(matchSticks.size(), nullptr);
   for (std::size_t k = 0; k < matchSticks.size(); ++k) {
     SceneObject* stick = matchSticks[k];
@@ -72,7 +94,7 @@
     ++index;
     // index has already moved on: with 12 sticks this holds once the eleventh is lit, one stick
     // before the end.
-    if (index == count - 1) {
+    if (index == SpotLightOffIndex(count)) {
       if (GameManager* gm = GameManager::Instance) gm->SetSpotLightIntensity(false);
     }
   }
@@ -82,6 +104,26 @@
   out["sticks"] = allBuringMatchSticks.size();
   out["index"] = index;
   out["delay"] = delay;
+
+  const int count = static_cast<int>(allBuringMatchSticks.size());
+  // Sticks that AssignSticks has not swapped yet.
+  out["laid"] = matchSticks.size();
+  out["stage"] = BurnStage(count, index, _playing);
+  // index passes over the gaps too, so the copies really lit are counted apart from it.
+  int lit = 0;
+  nlohmann::json gaps = nlohmann::json::array();
+  for (int k = 0; k < count; ++k) {
+    if (!allBuringMatchSticks[static_cast<std::size_t>(k)]) {
+      gaps.push_back(k);
+    } else if (k < index) {
+      ++lit;
+    }
+  }
+  out["lit"] = lit;
+  out["gaps"] = gaps;
+  // Both are the value "index" shows once the event has come; one that never comes is left out.
+  if (count > 0) out["panelIndex"] = NextLevelPanelSlot(count) + 1;
+  if (count > 1) out["spotLightOffIndex"] = SpotLightOffIndex(count);
 }
 
 }  // namespace kindling
